The drawing benchmark's report claims things it has not checked. When the sample picture cannot be decoded, the spreads are drawn with a generated picture, yet their labels look the same as for the real one. The Decode label always says 6000x4000, whatever the file holds, and a sample picture that exists but cannot be read is reported as an album that was not built. The "pictures" counter is only the assumed slot count. The report should name the picture really used and its size, give the right reason when the sample is unusable, and count the pictures the renderer takes per spread.

The figures from this benchmark are only useful if two reports can be compared, and for that the report has to say what was measured. At the moment several parts of it are fixed text or assumptions. They are right when the sample album is built and holds what the author expects, and they are silently wrong otherwise.

The most serious case is the fallback in LargestPicture. It tries to decode the sample, and if the QImage is null it builds a 6000 x 4000 Bitmap24 in memory and returns that. The function returns a bare Bitmap24, so the caller cannot know which of the two it received. DrawSpread then sets a label made only of the split mode and "clean" or "plain". A run on a machine without the sample therefore looks exactly like a run with it.

Decode has the same problem in two smaller forms. Its label is the literal "IMG009.JPG 6000x4000 with Qt's JPEG reader", which does not depend on the image it decoded. Its skip message is always "sample album not built", although the condition is only that the QImage is null. That is also true of a damaged file, or of an installation where Qt has no JPEG reader, and someone who gets this message would go and rebuild an album that is already there.

The "pictures" counter is the third claim that nothing checks. It is set from slotCount, which is the number of pictures placed in ready before each drawing. How many the renderer takes out again is decided by the calls to the source callback, and nothing counts those calls. PagePictures keeps decodes in flight by key, so slots that ask for the same picture could conceivably share one. I expect one picture per slot, but the report should state the observed number.

A concrete example: with no sample file, the 4-split clean case is labelled "4-split clean" today. Afterwards it reads "4-split clean, generated 6000x4000 (sample album not built)". With a sample file that is present but truncated so badly that Qt returns a null image, the spreads' label ends in "(sample picture not readable)", and Decode is skipped with "sample picture not readable" instead of the misleading message about the album.

For the size, suppose the sample is rebuilt at 4500 x 3000. Decode today still reports 6000x4000, so its time looks like an improvement in the decoder. With the size taken from the decoded image, the label becomes "IMG009.JPG 4500x3000 with Qt's JPEG reader". For a picture that really is 6000 x 4000, the text comes out character for character as it is now, so existing Decode results remain comparable by label.

I considered skipping DrawSpread as well when the sample is missing, as Decode does. That would be honest, but it would throw away a useful measurement: the drawing work depends mostly on the picture's dimensions, and the generated picture exists so that the benchmark can run without the album. Keeping the fallback and naming it in the label preserves that. Decode has no such substitute, because it needs a real JPEG file to read, so it keeps skipping.

To carry the information, LargestPicture returns a small struct, MeasuredPicture, with the bitmap and the label that belongs to it. Both are made in the same static initialiser, so they cannot disagree. Asking again in DrawSpread whether the file exists would be a second, separate check and could give a different answer from the one that chose the picture. The reason for a failure comes from QFileInfo::exists, and it is only consulted once decoding has already failed.

The measurement itself must not move. The copies of the bitmap into ready still happen while the timer is paused, and the first call of LargestPicture, which decodes or generates, still falls in that paused part. The label is read after the loop. The only addition to the timed part is one integer increment per picture in the callback, which is negligible beside drawing pictures of this size. The source constructor of BookRenderer runs the callback on the drawing thread, so a plain std::size_t is enough.

The counter needs some care because handed grows over all the iterations of a run. I pass it to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With 10 iterations of a 4-split spread and one picture taken per slot, handed is 40 and the counter shows 4, the same value as today. If the renderer ever took fewer, the counter would show that lower number. slotCount stays as the number of pictures prepared per iteration.

In Decode I keep only the QSize of the trial decode rather than the QImage, so that no full picture stays in memory while the loop runs. A null QImage has an empty size, so isEmpty selects the same failure as isNull does now. SkipWithError gets a C string from SampleProblem, which both older and newer versions of the benchmark library accept.

The visible consequence is that DrawSpread labels become longer. The split mode and drawing mode still come first, so a reader or script that matches the beginning of the label keeps working, while one that compares the whole label has to be adapted. There is no unit test to extend here. What I would check by hand is a run with the sample in place, one with it missing and one with an unreadable file under its name, looking at the labels, the skip message and the counter values in each.

@@ -2,10 +2,13 @@
 // (6000 x 4000), in 2-split and 4-split mode, plainly and cleanly, on a 1024 x 768 window
 // background. The pictures are decoded once beforehand and handed over ready, so the
 // figures are drawing only; decoding one such JPEG is measured on its own ("Decode").
+// The labels name the picture measured and its size; when the sample picture is missing
+// or unreadable, the spreads are drawn with a generated one and their labels say so.
 #include "bench/OffscreenApp.h"
 #include "view/BookLayout.h"
 #include "view/BookRenderer.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,13 +37,34 @@
     return b;
 }
 
-// The sample's largest picture, or a generated one of the same size when the sample album
-// has not been built.
-const Bitmap24& LargestPicture() {
-    static const Bitmap24 picture = [] {
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the report calls the sample picture, decoded at that size.
+std::string SampleLabel(QSize size) {
+    return "IMG009.JPG " + SizeText(size);
+}
+
+// Why the sample picture could not be decoded.
+std::string SampleProblem() {
+    return QFileInfo::exists(SamplePicture()) ? "sample picture not readable"
+                                              : "sample album not built";
+}
+
+// A picture to draw with, and what the report calls it.
+struct MeasuredPicture {
+    Bitmap24 bitmap;
+    std::string label;
+};
+
+// The sample's largest picture, or a generated 6000 x 4000 one when the sample picture is
+// missing or cannot be read.
+const MeasuredPicture& LargestPicture() {
+    static const MeasuredPicture picture = [] {
         const QImage decoded(SamplePicture());
         if (!decoded.isNull())
-            return ToBitmap(decoded);
+            return MeasuredPicture{ToBitmap(decoded), SampleLabel(decoded.size())};
         Bitmap24 b(6000, 4000);
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
@@ -48,7 +72,9 @@
                 p[0] = std::uint8_t(x / 24), p[1] = std::uint8_t(y / 16),
                 p[2] = std::uint8_t((x ^ y) & 255);
             }
-        return b;
+        const std::string label =
+            "generated " + SizeText(QSize(b.width, b.height)) + " (" + SampleProblem() + ")";
+        return MeasuredPicture{std::move(b), label};
     }();
     return picture;
 }
@@ -71,9 +97,11 @@
             pictures.Append(row);
     }
     std::vector<Bitmap24> ready;
-    folivex::BookRenderer renderer(album, pictures, [&ready](const std::string&) {
+    std::size_t handed = 0; // pictures the renderer has taken, over all iterations
+    folivex::BookRenderer renderer(album, pictures, [&ready, &handed](const std::string&) {
         Bitmap24 b = std::move(ready.back());
         ready.pop_back();
+        ++handed;
         return b;
     });
     const folivex::PictureRect book = folivex::OpenBookRect(1024, 768, album.bookScale);
@@ -81,25 +109,28 @@
     const int slotCount = splitMode == 1 ? 4 : 2;
     for (auto _ : state) {
         state.PauseTiming();
-        ready.assign(std::size_t(slotCount), LargestPicture());
+        ready.assign(std::size_t(slotCount), LargestPicture().bitmap);
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer.DrawSpread(page));
     }
-    state.counters["pictures"] = slotCount;
+    // Per spread, as the renderer asked for them.
+    state.counters["pictures"] =
+        benchmark::Counter(double(handed), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(splitMode == 1 ? "4-split" : "2-split") +
-                   (clean ? " clean" : " plain"));
+                   (clean ? " clean, " : " plain, ") + LargestPicture().label);
 }
 BENCHMARK(DrawSpread)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Decode(benchmark::State& state) {
     const QString path = SamplePicture();
-    if (QImage(path).isNull()) {
-        state.SkipWithError("sample album not built");
+    const QSize size = QImage(path).size(); // empty when the picture cannot be decoded
+    if (size.isEmpty()) {
+        state.SkipWithError(SampleProblem().c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ToBitmap(QImage(path)));
-    state.SetLabel("IMG009.JPG 6000x4000 with Qt's JPEG reader");
+    state.SetLabel(SampleLabel(size) + " with Qt's JPEG reader");
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
